The fill tests cannot tell how a fill ended. The shared helper returns 1000 frames when Next stays hidden, and the six-to-nine-fills test counts such a fill like any other. The ninety-percent test can loop forever if the fill stops paying before a present opens. We want a stuck fill to fail at once as stuck, in a bounded number of frames, and every fill that ends on Next or a present to be checked frame by frame. Please also cover fills that start from a stored ball and balance, and fills at 30 and 120 frames a second.

The helper runFill starts a fill and steps the world until Next is active or 1000 frames have passed, then returns the frame count. Three different endings are folded into that one number: the fill finished its step, the fill filled the ball and a present opened, or the fill got stuck. The last two both come back as 1000, because Next stays hidden in both. A caller that wants to know which one happened has to look elsewhere, and most callers do not.

The test with six to nine fills suffers most from this. Its loop condition is only that no present is open and that fewer than 20 runs have been made, and it ignores what runFill returns. If one fill in the middle hung without showing Next, it would still add one to runs. As long as the total stayed between 6 and 9 and the ball ended at 0, the test would pass. If every fill hung, the test would step 20 times 1000 frames and then complain that 20 is greater than 9, which says nothing about the cause.

The same test is also wasteful when everything works. The fill that opens the present does so within about a second of game time, roughly 60 frames, but the helper keeps stepping until its bound because Next never appears. More than 900 frames pass for nothing. That is a side effect of using Next as the only signal, so recognising the present as an ending fixes both problems.

The test that starts at ninety percent avoids runFill and carries its own loop, and that loop has a worse fault. Its guard is paid < 100, and paid is the coin balance, not a frame count. Suppose a regression let the fill finish its step at 1.02 without opening a present. It would pay about 60 coins and stop, paid would stay near 60, lastPresentStuff would stay empty, and the loop would never end. A test suite that hangs is much harder to diagnose than one that fails.

I therefore want one helper that knows the three endings and reports them. FillEnd names them, and FillRun carries the ending, the frames, the coins the fill paid, the coins paid before its last frame, and the stored fill it began from. TimedOut is the default value of end, so a run that reaches the bound of 1000 frames needs no separate handling and no caller can mistake it for a finished fill.

A smaller alternative is to keep the int and return -1 for a stuck fill. That would still leave the ninety-percent test with its own loop, since it needs the balance from before the frame that opened the present. It would also give the six-to-nine test no starting value to compare the ball with. A derived fixture with member functions would shorten the calls, but it would put these tests in a different suite and change their full names. A free function with two more parameters keeps the names as they are.

Since every fill that has its ball now goes through one loop, that loop is the right place for the rules that hold in each frame. Before a step the ball must be below 1. After it the balance may have grown by one coin at most and may not have shrunk, and the ball may not have moved backwards. The exception is the frame in which the present opens, because the ball is emptied there, so the backwards check applies only while no present is open. I allow 1e-5 on that comparison: a frame at 60 per second moves the ball by at least 0.12 / 60 = 0.002, so the tolerance only absorbs rounding.

The ball's starting value comes from the LASTFILL preference rather than from the image. LevelComplete documents that key as the place where the fill is kept, and the tests already set it before build. Reading it also ties consecutive fills together: if one fill stored the wrong value, the next would appear to have gained too much or too little.

The ninety-percent test can then use the shared helper without losing anything. Its check that the ball is below 1 before each step moves into the loop. Its paid value becomes coinsBefore, the coins the fill had paid before its last frame. The balance there starts at 0, so comparing it with COINS still proves that the opening frame paid nothing. For a step of 0.17 the ball needs a little over 35 frames from 0.90, so the existing limits of 35 and 50 coins apply as before.

For a fill that ends on Next I add expectWholeStep. It requires that ending, a gain between 0.12 and 0.17, a stored value equal to the ball, and as many coins as frames. The first test keeps its own literal checks, so the basic case still reads without following a helper. In the six-to-nine test the helper runs after each ordinary fill, which makes the step rule hold for every fill on the way to the present and not only for the one from empty.

Starting from something other than zero is worth its own case. With LASTFILL at 0.4 and COINS at 40, a fill of 60 frames should leave the ball between 0.52 and 0.57 and the balance at 100, both stored, with the label reading 100. Under the present tests a fill that restarted the balance from 0 would pass the first test, because 0 plus the frames is the same number. GameController documents that it reloads COINS from the preference store on creation, so writing the preference before build is the right way to set this up.

The other gap is the frame rate. Coins depend on it, yet only 60 frames a second and the coarse third-of-a-second case are exercised. At 30 frames a second a one-second fill should pay about 30 coins, and at 120 about 120. There is one trap: the first part of a fill uses the length of the frame it started in. Going straight from 30 to 120 would count an opening frame of 1/30, worth four of the new ones, and end near 117. One step at the new rate before the fill removes that, and a tolerance of two frames covers how the clock crosses one second.

The six-to-nine test used to run on long after the present had opened before it checked the ball, so stopping at once would lose a little of what it covered. I therefore check the ball right at the opening, step two more seconds, and check that the ball is still empty and a present still open. The limits of 6 and 9 runs stay, because they follow from 1 / 0.17 and 1 / 0.12.

What should be pinned down is therefore the ending of each run, the per-frame rules and the two new starting conditions. A stuck fill now costs at most 1000 frames and then fails on TimedOut where it happened. None of this needs a change in the game code: it relies on lastPresentStuff being set in the same frame that empties the ball, which the ninety-percent test already assumes when it reads a ball of 0 right after its loop.

@@ -2,9 +2,9 @@
  * Runs the fill of the level-complete panel frame by frame and checks the ball, the coins paid,
  * the stored values and the present that opens when the ball is full. Fill() is a sequence:
  * startSequence begins it and world.step moves it on. A normal fill ends by showing the Next
- * button, which the helper uses as its signal, while a fill that completes the ball opens the
- * present and keeps Next hidden. Coins are paid per frame, so their number depends on the frame
- * rate.
+ * button, while a fill that completes the ball opens the present and keeps Next hidden; the helper
+ * reports which of the two happened. Coins are paid per frame, so their number depends on the
+ * frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,62 @@
 
 namespace {
 
-// Runs the fill to its end; returns the frames it took.
-int runFill(TestWorld& world, LevelComplete& panel, GameObject& next) {
+enum class FillEnd { NextShown, PresentOpened, TimedOut };
+
+struct FillRun {
+    FillEnd end = FillEnd::TimedOut;
+    int frames = 0;
+    int coins = 0;       // paid by the whole fill
+    int coinsBefore = 0; // of those, paid before the frame that ended it
+    float from = 0;      // the stored fill it began with
+};
+
+// Runs the fill until Next shows or the present opens, and checks the rules that hold in every
+// frame: the ball only grows and stays below full, and a frame pays one coin at most.
+FillRun runFill(TestWorld& world, LevelComplete& panel, GameObject& next, GameController& controller,
+                const ui::Image& ball) {
+    FillRun run;
+    run.from = world.prefs().getFloat("LASTFILL");
+    const int balance = GameController::COINS;
     // Next may still be active from an earlier fill, and the loop would then end before its first
     // frame.
     next.setActive(false);
     panel.startSequence(panel.Fill());
-    int frames = 0;
-    // The bound of 1000 ends a run in which Next stays hidden, as it does while a present is open.
-    while (!next.activeSelf() && frames < 1000) {
+    // The bound of 1000 ends a stuck fill, which then reports TimedOut.
+    while (run.end == FillEnd::TimedOut && run.frames < 1000) {
+        const float fill = ball.fillAmount();
+        const int paid = GameController::COINS;
+        EXPECT_LT(fill, 1.0f);
         world.step();
-        ++frames;
+        ++run.frames;
+        run.coinsBefore = paid - balance;
+        EXPECT_GE(GameController::COINS, paid);
+        EXPECT_LE(GameController::COINS, paid + 1);
+        if (controller.lastPresentStuff) {
+            run.end = FillEnd::PresentOpened; // this frame emptied the ball
+        } else {
+            EXPECT_GE(ball.fillAmount(), fill - 1e-5f);
+            if (next.activeSelf()) run.end = FillEnd::NextShown;
+        }
     }
-    return frames;
+    run.coins = GameController::COINS - balance;
+    return run;
+}
+
+// Checks a fill that left the ball short of full: one step up, stored, a coin for each frame.
+void expectWholeStep(TestWorld& world, const ui::Image& ball, const FillRun& run) {
+    EXPECT_EQ(run.end, FillEnd::NextShown);
+    EXPECT_GE(ball.fillAmount() - run.from, 0.12f - 1e-5f);
+    EXPECT_LE(ball.fillAmount() - run.from, 0.17f + 1e-5f);
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("LASTFILL"), ball.fillAmount());
+    EXPECT_EQ(run.coins, run.frames);
 }
 
 TEST_F(SoapGame, AFillAddsAStepPaysACoinPerFrameAndStoresTheBall) {
     build();
-    const int frames = runFill(world, *panel, *nextButton);
+    const FillRun run = runFill(world, *panel, *nextButton, *controller, *ball);
+    ASSERT_EQ(run.end, FillEnd::NextShown);
+    const int frames = run.frames;
     // The fill lasts one second, so at 60 frames a second it takes about 60 frames, and the coins
     // checked below equal that count.
     EXPECT_GE(frames, 59);
@@ -51,16 +89,11 @@
     world.prefs().setFloat("LASTFILL", 0.9f);
     build();
     controller->levelCompletePanel = panel;
-    panel->startSequence(panel->Fill());
-    int paid = 0;
-    while (!controller->lastPresentStuff && paid < 100) {
-        EXPECT_LT(ball->fillAmount(), 1.0f);
-        // Noted before each step, so when the loop ends this is the balance from before the frame
-        // that opened the present. The equality below shows that this frame paid nothing.
-        paid = GameController::COINS;
-        world.step();
-    }
-    ASSERT_TRUE(controller->lastPresentStuff);
+    const FillRun run = runFill(world, *panel, *nextButton, *controller, *ball);
+    ASSERT_EQ(run.end, FillEnd::PresentOpened);
+    // The balance began at 0, so this is the balance from before the frame that opened the
+    // present. The equality below shows that this frame paid nothing.
+    const int paid = run.coinsBefore;
     // Each paid frame moved the ball by 1/60 of a step of at least 0.12 from 0.90.
     EXPECT_LE(GameController::COINS, 50);
     // With the largest step, 0.17, the ball needs 0.10 / 0.17 * 60 = 35.3 frames, hence at least
@@ -77,13 +110,26 @@
     EXPECT_TRUE(nextButton->activeSelf());
 }
 
+TEST_F(SoapGame, AFillGoesOnFromTheStoredBallAndBalance) {
+    world.prefs().setFloat("LASTFILL", 0.4f);
+    world.prefs().setInt("COINS", 40);
+    build();
+    const FillRun run = runFill(world, *panel, *nextButton, *controller, *ball);
+    EXPECT_FLOAT_EQ(run.from, 0.4f);
+    expectWholeStep(world, *ball, run);
+    EXPECT_EQ(GameController::COINS, 40 + run.frames);
+    EXPECT_EQ(world.prefs().getInt("COINS"), 40 + run.frames);
+    EXPECT_EQ(coins->text, std::to_string(40 + run.frames));
+}
+
 TEST_F(SoapGame, AFillEndsOnItsClockWhateverTheFrameTimes) {
     build();
     // Frames of a third of a second: t steps past 1 in a few frames (the first step is the
     // frame the fill started in) and the ball lands exactly on its target.
     world.setFrameSeconds(1.0 / 3.0);
-    const int frames = runFill(world, *panel, *nextButton);
-    EXPECT_LE(frames, 5);
+    const FillRun run = runFill(world, *panel, *nextButton, *controller, *ball);
+    ASSERT_EQ(run.end, FillEnd::NextShown);
+    EXPECT_LE(run.frames, 5);
     EXPECT_GE(GameController::COINS, 3);
     EXPECT_LE(GameController::COINS, 4);
     EXPECT_GE(ball->fillAmount(), 0.12f);
@@ -91,18 +137,39 @@
     EXPECT_FLOAT_EQ(world.prefs().getFloat("LASTFILL"), ball->fillAmount());
 }
 
+TEST_F(SoapGame, AFillPaysASecondOfFramesAtAnyFrameRate) {
+    build();
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        world.setFrameSeconds(1.0 / rate);
+        // The fill also counts the frame it starts in, so that one must have the new length too.
+        world.step();
+        const FillRun run = runFill(world, *panel, *nextButton, *controller, *ball);
+        expectWholeStep(world, *ball, run);
+        EXPECT_NEAR(run.coins, rate, 2);
+    }
+}
+
 TEST_F(SoapGame, SixToNineFillsFromEmptyOpenThePresentOnce) {
     build();
     int runs = 0;
-    while (!controller->lastPresentStuff && runs < 20) {
-        runFill(world, *panel, *nextButton);
+    FillRun run;
+    do {
+        run = runFill(world, *panel, *nextButton, *controller, *ball);
         ++runs;
-    }
+        ASSERT_NE(run.end, FillEnd::TimedOut) << "fill " << runs << " is stuck";
+        if (run.end == FillEnd::NextShown) expectWholeStep(world, *ball, run);
+    } while (run.end == FillEnd::NextShown && runs < 20);
+    ASSERT_EQ(run.end, FillEnd::PresentOpened);
     // The largest step fills the ball in 1 / 0.17 = 5.9 fills, so six; the smallest in 1 / 0.12 =
     // 8.3, so nine.
     EXPECT_GE(runs, 6);
     EXPECT_LE(runs, 9);
     EXPECT_EQ(ball->fillAmount(), 0);
+    // The finished fill leaves the ball and the present alone from here on.
+    world.stepSeconds(2);
+    EXPECT_EQ(ball->fillAmount(), 0);
+    EXPECT_TRUE(controller->lastPresentStuff);
 }
 
 TEST_F(SoapGame, UpdateCoinsMultipliesTheWholeBalanceAndHidesTheVideoButton) {
